On Linux, many serial drivers, USB adapters above all, hold received bytes back for a few milliseconds to gather them, so each short reply reaches us late. The driver has a low-latency setting against this, but we offer no way to ask for it. Let users ask by setting the environment variable VELORA_LOW_LATENCY to a non-zero number. Without it, the driver must stay as it is. A driver without the setting, or one that refuses it, must not make opening fail. A normal close should undo what we switched on, but leave a setting that was already on.

Today `open` finishes by setting Qt's read buffer size, clearing the input and returning 0. Nothing in that sequence tells the driver how quickly to hand over what it receives, so the port keeps whatever latency policy the driver had. For a bulk transfer that hardly matters. For a link that sends a frame and waits for a short reply, a driver that gathers bytes adds its gathering time to each exchange. A common USB adapter default is 16 ms, while a byte at 38400 baud with 8 data bits and 2 stop bits takes about 0.29 ms.

The delay arises below Qt, so neither the read buffer nor a finer wait on our side can remove it: the bytes are simply not readable yet. Linux has a standard request for this case, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. QSerialPort has no call for it, but it does expose the descriptor through `handle()`, and that is all the two ioctls need.

I make this an option that is off by default. Low latency means more interrupts or USB transfers, and it alters a setting that lives in the driver, not in our process. Someone who has not asked for it should see no difference. An environment variable fits because the program already takes `VELORA_PORTS` that way, and because the interface of the device and `LineSettings` can then stay as they are. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both mean off.

The setting can outlive our descriptor, so switching it on without switching it back would leave the port changed for the next program. That calls for a record of whether we changed it. The simplest alternative is to clear the flag at each close, but this would also clear a flag that an administrator had set before we started. `switchLowLatency` therefore returns true only if it really changed the setting, and only that result is remembered.

I keep the record as a dynamic property on the `QSerialPort` itself. It describes the state of that port, the helpers that need it already receive the port, and no declaration of `QtSerialDevice` has to change. `askLowLatency` writes the property at each successful open, whether the option is on or off, so a value from an earlier use of the same object cannot survive into a new one. Reading it back gives a `QVariant`, so I include that header explicitly.

Qt's `aboutToClose` signal looks like a natural place to put the setting back, but I do not rely on it. `QSerialPort::close()` probably releases the descriptor before the base class emits the signal, and the destructor disconnects the port's signals before closing anyway. An explicit `closePort` that restores first and closes second is easier to follow. Both the destructor and `closeIfLost` currently test `isOpen()` and then call `close()`, so both can use it without other changes.

Take a driver whose flags are 0 and a user who sets VELORA_LOW_LATENCY to 1. Under the present lines the variable means nothing: the flags stay 0 and the driver keeps gathering. Under the new lines the open finds bit 0x2000 clear, writes flags of 0x2000 and sets the property to true. At close, `restoreLatency` reads the flags again, finds the bit set and writes 0. With the variable unset or set to 0, `switchLowLatency` is not called at all, because the `&&` stops at `wanted`.

Now take a driver whose flags are already 0x2000 with the same variable set. The open sees that the wanted state is already in place and returns false without issuing `TIOCSSERIAL`, so the property is false. At close, `restoreLatency` returns at its first test and the flags remain 0x2000, exactly as the administrator left them. Reading the flags again at close also means that a change to some other flag in the meantime is kept, since only the one bit is toggled.

A pseudo-terminal has no such setting, so `TIOCGSERIAL` fails there and the function returns false. The same happens if the driver refuses the write. Neither case is a reason to refuse the port, because the line works as it did before, only without the shorter delay. `open` therefore ignores the outcome and still returns 0. I report nothing either, since its return value means that the port could not be opened.

The position of the call in `open` matters. It comes after the refusals, so a port that remains with another program keeps its setting. It comes before the input is cleared, so clearing stays the last step before the return. On a line that has gone away, the ioctl in `closeIfLost` will probably fail. That is harmless: the result is unused and the close follows regardless. A process that is killed cannot restore anything, and the next run then treats the flag as already on.

The flag and both ioctls belong to Linux, so the headers, the two constants and `switchLowLatency` stand under `Q_OS_LINUX`. Elsewhere `askLowLatency` and `restoreLatency` have nothing to do, and `closePort` is the same test and close as today. The callers thus need no conditionals of their own.

A test can use a pseudo-terminal: with VELORA_LOW_LATENCY set to 1, `open` must return 0 and a write and a read must still go through. This pins down that a missing setting is tolerated. The switching and restoring need a real serial driver, so I would check them by hand by reading the flags before, during and after use, once with the flag clear at the start and once with it set. The second of these checks matters most, because a careless restore would fail there.

@@ -1,6 +1,7 @@
 #include "serial_qt/qt_serial.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <thread>
@@ -11,6 +12,11 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 #include "serial_qt/serial_ports.h"
 
 namespace velora {
@@ -24,6 +30,17 @@
 
 // The longest single sleep in the system; the caller's loop comes back for more.
 constexpr Duration kLongestWait = std::chrono::seconds(60);
+
+#ifdef Q_OS_LINUX
+// The user sets this variable to a number other than 0 to have the driver
+// pass on received bytes at once rather than gather them first. Off unless
+// asked for: it costs the machine more wake-ups.
+constexpr char kLowLatencyVariable[] = "VELORA_LOW_LATENCY";
+
+// A property of the open port: true when we switched its driver to low
+// latency, and so have to switch it back.
+constexpr char kLowLatencySet[] = "veloraLowLatencySet";
+#endif
 
 #ifndef Q_OS_LINUX
 int waitMilliseconds(Duration timeout) {
@@ -32,6 +49,49 @@
     return static_cast<int>(ms.count());
 }
 #endif
+
+#ifdef Q_OS_LINUX
+// Switches the driver's low latency on or off. True when this changed the
+// setting; false when it stood so already, when the driver has no such
+// setting (a pseudo-terminal), or when it refuses.
+bool switchLowLatency(int handle, bool on) {
+    serial_struct line{};
+    if (::ioctl(handle, TIOCGSERIAL, &line) != 0) return false;
+    const bool isOn = (line.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    line.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(handle, TIOCSSERIAL, &line) == 0;
+}
+#endif
+
+// Asks the driver for low latency if the user wants it. A driver that cannot
+// do it is no error: the line works, only with the delay it always had.
+void askLowLatency(QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    const bool wanted = qEnvironmentVariableIntValue(kLowLatencyVariable) != 0;
+    port.setProperty(kLowLatencySet, wanted && switchLowLatency(port.handle(), true));
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// The setting can outlive our use of the port, so what we switched on is
+// switched off again; what was on before us stays on.
+void restoreLatency(QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    if (!port.property(kLowLatencySet).toBool()) return;
+    switchLowLatency(port.handle(), false);
+    port.setProperty(kLowLatencySet, false);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+void closePort(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    restoreLatency(port);  // needs the handle, so before the close
+    port.close();
+}
 
 // Qt reports permission and busy as one kind; the system tells them apart.
 int openErrorNumber(QSerialPort::SerialPortError error, const std::string& name) {
@@ -72,7 +132,7 @@
 
 QtSerialDevice::~QtSerialDevice() {
     QObject::disconnect(&port_, nullptr, nullptr, nullptr);
-    if (port_.isOpen()) port_.close();
+    closePort(port_);
 }
 
 int QtSerialDevice::open(const std::string& name) {
@@ -92,6 +152,9 @@
     }
 #endif
     port_.setReadBufferSize(kReadBufferLimit);
+    // Only here, past the refusals: a port that stays with another program
+    // keeps its setting.
+    askLowLatency(port_);
     port_.clear(QSerialPort::Input);
     return 0;
 }
@@ -390,7 +453,7 @@
 void QtSerialDevice::closeIfLost() {
     if (!closePending_) return;
     closePending_ = false;
-    if (port_.isOpen()) port_.close();
+    closePort(port_);
 }
 
 std::optional<TimePoint> QtSerialDevice::nextDeadline() const {
